The pool of server connections treats the same host written in different case as different servers. A layer whose connection record says "GISSRV" and another that says "gissrv", with the same instance, database, user and password, do not share a pooled connection, so the second layer goes to the server for one of its own. A pool search should accept a server name that differs only in the case of the letters A to Z. The instance, database, user and password must still match exactly, and direct comparison of two connection records must keep giving the results it gives today.

CercaConnexioPoolSDE walks the pool and accepts an entry when ComparaConnexioSDE returns 0 and the passwords agree. ComparaConnexioSDE uses strcmp on Servidor, Instancia, Database and Usuari, so a server name in another case makes the entry unsuitable. Host names are case-insensitive, though, and the server name in a connection record is a text that different people can type differently. The search therefore misses a connection that could serve the request perfectly well.

Take a pool with one entry whose Servidor is "GISSRV", Instancia is "5151", Database is empty and Usuari is "lector". A request that differs only in having Servidor "gissrv" makes ComparaConnexioSDE return 1 today, so the loop passes over index 0 and the search returns -1. I know that the connection code searches the pool, takes the handle at the index it gets and counts one more use, and that it adds new records to the pool as well. A -1 here therefore most likely costs a second login and a second entry for the same account on the same host. With the new test, the search returns 0 and the existing handle can be shared.

The obvious place for the change would be ComparaConnexioSDE, but I leave its result alone. ComparaCapaSDE also relies on it, and the metadata comparison relies on ComparaCapaSDE to tell whether two layer descriptions differ. Someone who corrects only the case of a server name has changed the recorded text, and reporting the two descriptions as equal could hide that change. Whether a connection can be lent and whether two records hold the same text are different questions. The pool therefore gets its own predicate, ServeixConnexio, and a comment in ComparaConnexioSDE says that case counts there.

ServeixConnexio ignores case for Servidor alone. Instance, database and user names may be case-sensitive, depending on the server behind them, and a password certainly is. Those four keep their exact comparison, including the strncmp bounded by the size of Contrasenya. A request for "gissrv" with user "Lector" still does not match the entry for "lector", and returns -1 as it does now.

For the folding I write a small function that maps only A to Z, instead of using tolower or strcasecmp. Those two follow the locale of the process, so the same pair of names could match in one setup and not in another. Bytes outside A to Z are compared as they are. The loop in NomsServidorDiferents stops at the end of the first name or at the first difference, and then compares the two bytes it has reached. "gis" against "gissrv" therefore ends with a NUL against an 's' and counts as different, and two empty names count as equal.

I considered searching first for an exact match and falling back to the looser one only when that fails. Entries are added at the end, so with a single pass the first entry that serves a record stays the first one as the pool grows. With two passes, a record first served by "GISSRV" could later be matched to a newer "gissrv" entry, and its use would be given back to the wrong one. A single pass avoids that. The only search that finds a different index is one where both spellings are already in the pool, and there the earlier entry wins, which agrees with the documented rule that the first serving entry is returned.

Giving a use back also goes by the first entry that serves the record, so taking and releasing should stay paired across spellings. No signature changes and the null record still returns -1. The comment at the top of the file and the one above ComparaConnexioSDE need rewording, because the second says that CercaConnexioPoolSDE builds its test on that function, which stops being true.

A test should add "GISSRV" to an empty pool and expect index 0 for "gissrv" and for "GisSrv". It should expect -1 for "gissrv2" and for a request whose user or password differs only in case. It should also check that ComparaConnexioSDE still returns 1 for "GISSRV" against "gissrv", and that a use counted under one spelling can be released under the other.

@@ -4,7 +4,8 @@
  * filled by the Registra functions; code here that uses one tests it first and, while it is null,
  * skips the release or returns a neutral or failing result. Copying a descriptor copies its
  * connection, which in turn copies the layer list. Pool entries are found by the connection's
- * login texts and password, and are addressed by index from then on.
+ * login texts and password, the case of the server name ignored, and are addressed by index from
+ * then on.
  */
 #include "rel/layer_descriptor_sde.h"
 
@@ -37,6 +38,33 @@
     if (!a && !b) return false;
     if (!a || !b) return true;
     return strcmp(a, b) != 0;
+}
+
+// Lower case for the letters A to Z alone, whatever the locale; other bytes stay as they are.
+char MinusculaASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A host name is the same name in upper and in lower case.
+bool NomsServidorDiferents(const char *a, const char *b)
+{
+    while (*a && MinusculaASCII(*a) == MinusculaASCII(*b))
+    {
+        a++;
+        b++;
+    }
+    return MinusculaASCII(*a) != MinusculaASCII(*b);
+}
+
+// Whether the connection of a pool entry can be lent to a request. Case is ignored in the server
+// name alone: the other texts may be case-sensitive on the server.
+bool ServeixConnexio(const CONNEXIO_SDE &entrada, const CONNEXIO_SDE &peticio)
+{
+    return !NomsServidorDiferents(entrada.Servidor, peticio.Servidor) &&
+           strcmp(entrada.Instancia, peticio.Instancia) == 0 &&
+           strcmp(entrada.Database, peticio.Database) == 0 && strcmp(entrada.Usuari, peticio.Usuari) == 0 &&
+           strncmp(entrada.Contrasenya, peticio.Contrasenya, sizeof peticio.Contrasenya) == 0;
 }
 
 // Compares position by position, so the same layers in another order count as different lists.
@@ -88,12 +116,14 @@
     }
 }
 
-// NomFitxerSDS, the password and the handle do not count here; CercaConnexioPoolSDE and
-// ComparaCapaSDE add the password test themselves.
+// NomFitxerSDS, the password and the handle do not count here; ComparaCapaSDE adds the password
+// test itself.
 int ComparaConnexioSDE(const CONNEXIO_SDE *a, const CONNEXIO_SDE *b)
 {
     if (!a && !b) return 0;
     if (!a || !b) return 1;
+    // The recorded texts are compared, so the case of the server name counts, unlike in
+    // CercaConnexioPoolSDE.
     return strcmp(a->Servidor, b->Servidor) != 0 || strcmp(a->Instancia, b->Instancia) != 0 ||
                    strcmp(a->Database, b->Database) != 0 || strcmp(a->Usuari, b->Usuari) != 0
                ? 1
@@ -279,12 +309,14 @@
     return static_cast<int32_t>(g_pool.size() - 1);
 }
 
+// An exact spelling of the server name gets no preference over an earlier entry: the first entry
+// that serves a record then stays the same while the pool grows, and a use is given back to the
+// entry it was taken from.
 int32_t CercaConnexioPoolSDE(const CONNEXIO_SDE *connexio)
 {
     if (!connexio) return -1;
     for (size_t i = 0; i < g_pool.size(); i++)
-        if (ComparaConnexioSDE(&g_pool[i]->connexio, connexio) == 0 &&
-            strncmp(g_pool[i]->connexio.Contrasenya, connexio->Contrasenya, sizeof connexio->Contrasenya) == 0)
+        if (ServeixConnexio(g_pool[i]->connexio, *connexio))
             return static_cast<int32_t>(i);
     return -1;
 }
